The console output benchmark times each case once on the plain binding and once on the console, and then prints a ratio of those two single measurements. One disturbed run is enough to shift console/plain, and the output gives no hint that it happened. Please accept an optional second operand, RUNS, after MEGABYTES, which repeats every case that many times. The report should give the fastest result for throughput and paste, and show the slowest as well when there is more than one run. A RUNS value that makes no sense should be refused. Without RUNS, the report should stay as it is.

The loop in `main` calls `runCase` twice per case, once with the plain binding and once with the console, and stores the results in `plain` and `console`. Everything in the report line comes from those two numbers: the two MB/s figures and `plain / console`. The paste figure is one measurement too, taken from the console run.

The ratio is the number this benchmark exists to produce, because the header describes the plain binding as the limit the runtime sets. A ratio of two single samples carries the noise of both. If the scheduler interrupts the plain side, the console looks better than it is. If it interrupts the console side, the console looks worse. The reader cannot tell either case from a real change in the code.

Someone can start the program several times and compare by eye, but then each start prints its own ratio and the best plain time may sit in a different report from the best console time. Combining them by hand is the step the program should do. So I add a second operand, RUNS, and keep MEGABYTES first, so that an invocation with only a size means what it means today.

For the headline I take the fastest time on each side, not the mean. The work is fixed, so a disturbance can only add time, and the minimum is the sample closest to the cost of the code itself. A mean would carry every interruption into the ratio. The median would also be defensible, but it needs all the samples kept and sorted, and with two or three runs it says little more than the minimum does.

The minimum alone would hide how unsteady the machine is, so I also want the slowest time of each side. If the fastest and slowest figures are close, the ratio can be trusted; if they are far apart, the reader knows to repeat the benchmark on a quieter machine. Two values per quantity are enough, so a small `secondsRange` with `fastest` and `slowest` is all the state needed, and `widen` updates it with each sample.

The order of the runs matters as well. I could run the plain side N times and then the console N times, but a machine that warms up or slows down midway would then favour one side. `measureCase` therefore alternates: plain, console, plain, console. Each call to `runCase` still gets a child process of its own, as the header says of the cases, so one repetition should not inherit console state from the one before.

Take 16 MB with two rounds, and suppose the plain times are 0.040 and 0.050 seconds and the console times are 0.100 and 0.080. The present code only has the first round, so it prints 400.0 MB/s, 160.0 MB/s and a ratio of 0.400. With RUNS set to 2 the fastest times are 0.040 and 0.080, which print as 400.0 MB/s, 200.0 MB/s and 0.500. The line below gives the slowest times, 320.0 MB/s and 160.0 MB/s. The gap between 160.0 and 200.0 is the information missing today.

The paste is handled in the same way. If its two samples are 0.0031 and 0.0024 seconds, the present code prints 3.10 ms from the first one alone. With two runs it prints 2.40 ms, and 3.10 ms on the slowest line. As now, the paste is printed only after the 64-byte case. A paste time starts at -1 and stays there when none was measured, so `widen` ignores negative values. Otherwise a single -1 would become the fastest time and wipe out the real samples.

Failure keeps its meaning. Today a time of zero or less on either side prints "a case failed" and returns 1. `measureCase` applies the same test in every round and returns false at the first bad one, and `main` then takes the same branch. I do not want to skip a failed round and report the remaining ones, because a child that dies now and then is a defect that the benchmark should not smooth over.

RUNS needs stricter parsing than MEGABYTES gets. `atof` turns garbage into 0, and a run count of 0 would leave every range at -1 and print nonsense throughput. `parseRuns` uses `strtol`, requires the whole argument to be consumed, and accepts 1 to 1000. So `0`, `-3`, `5x` and an empty argument are all refused with a line on standard error and status 2, which is also the status `runProgram` documents for a command-line mistake. The upper bound catches a size typed in the wrong position before it ties up the machine, and it also covers overflow, since `strtol` then returns the largest `long`.

One behaviour does change for anyone passing extra arguments. A second operand is ignored today and will now be interpreted. The usage line only ever offered MEGABYTES, so I consider that acceptable. Both the usage line and the description of the cases have to mention RUNS, otherwise the meaning of the headline figures would be documented nowhere.

Without RUNS the count is 1, and the fastest time is then the only sample. The format strings of the two existing lines stay as they are, and the slowest lines appear only when `runs > 1`, so a script that reads the current output keeps working. The slowest label is padded to the same 34 columns as the others, which keeps the MB/s columns aligned. I leave a ratio off the slowest line, because the two slowest times probably come from unrelated disturbances and dividing them would invite a false reading.

Timings cannot be asserted, but the form of the report can. A check with a small size and no RUNS should see three lines, and the same size with RUNS 3 should see six, each extra one labelled as the slowest of 3 runs. On every such pair the slowest throughput must not exceed the fastest, and the slowest paste must not be shorter than the fastest. RUNS values of `0`, `5x` and `1001` should each end with status 2 and an empty standard output.

@@ -2,12 +2,17 @@
 // same bytes written through the plain binding to /dev/null (the limit the
 // runtime sets), measured in the same run; and a paste outside a read.
 //
-//   build/bench/console_output [MEGABYTES]
+//   build/bench/console_output [MEGABYTES [RUNS]]
 //
 // Cases: 64-byte lines written through cout (the runtime's line buffering
 // sends each line), and short lines each written with its own flush.  Each
 // case runs in a child process of its own, which reports its seconds
 // through a pipe.
+//
+// With RUNS (1 when not given) every case is run that many times, the plain
+// binding and the console in turn, each run in its own child.  The figures
+// are then those of the fastest run on each side; with more than one run the
+// slowest are shown below them, to tell how steady the machine was.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The most runs of a case the command line may ask for.
+constexpr int maximumRuns = 1000;
 
 size_t totalBytes = 16u << 20;
 int resultPipe = -1;
@@ -112,25 +120,82 @@
     return seconds;
 }
 
+// The fastest and the slowest of several runs; negative: none measured.
+struct secondsRange {
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Takes one more run into the range; a negative time was not measured.
+void widen(secondsRange* range, double seconds)
+{
+    if (seconds < 0) return;
+    if (range->fastest < 0 || seconds < range->fastest) range->fastest = seconds;
+    if (seconds > range->slowest) range->slowest = seconds;
+}
+
+struct caseTimes {
+    secondsRange plain, console, paste;
+};
+
+// Runs one case that many times, plain and console in turn, so that a
+// machine changing its speed meets both sides.  False once a run fails.
+bool measureCase(bool shortCase, int runs, caseTimes* times)
+{
+    for (int run = 0; run < runs; run++) {
+        double paste = -1;
+        double ignored = -1;
+        const double plain = runCase(false, shortCase, &ignored);
+        const double console = runCase(true, shortCase, &paste);
+        if (plain <= 0 || console <= 0) return false;
+        widen(&times->plain, plain);
+        widen(&times->console, console);
+        widen(&times->paste, paste);
+    }
+    return true;
+}
+
+// Reads the RUNS operand; false when it is not a number of runs.
+bool parseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximumRuns) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) totalBytes = static_cast<size_t>(std::atof(argv[1]) * (1 << 20));
+    int runs = 1;
+    if (argc > 2 && !parseRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "console_output: RUNS must be a whole number from 1 to %d\n", maximumRuns);
+        return 2;
+    }
+    char slowestLabel[64];
+    std::snprintf(slowestLabel, sizeof slowestLabel, "  slowest of %d runs:", runs);
     const double megabytes = static_cast<double>(totalBytes) / (1 << 20);
     for (int shortCase = 0; shortCase < 2; shortCase++) {
-        double paste = -1;
-        double ignored = -1;
-        const double plain = runCase(false, shortCase != 0, &ignored);
-        const double console = runCase(true, shortCase != 0, &paste);
-        if (plain <= 0 || console <= 0) {
+        caseTimes times;
+        if (!measureCase(shortCase != 0, runs, &times)) {
             std::printf("a case failed\n");
             return 1;
         }
         std::printf("%-34s plain %8.1f MB/s   console %8.1f MB/s   console/plain %.3f\n",
-                    shortCase ? "short lines, one write each:" : "64-byte lines through cout:", megabytes / plain,
-                    megabytes / console, plain / console);
-        if (!shortCase) std::printf("%-34s %.2f ms\n", "32000 bytes pasted outside a read:", paste * 1000);
+                    shortCase ? "short lines, one write each:" : "64-byte lines through cout:",
+                    megabytes / times.plain.fastest, megabytes / times.console.fastest,
+                    times.plain.fastest / times.console.fastest);
+        if (runs > 1) {
+            std::printf("%-34s plain %8.1f MB/s   console %8.1f MB/s\n", slowestLabel,
+                        megabytes / times.plain.slowest, megabytes / times.console.slowest);
+        }
+        if (!shortCase) {
+            std::printf("%-34s %.2f ms\n", "32000 bytes pasted outside a read:", times.paste.fastest * 1000);
+            if (runs > 1) std::printf("%-34s %.2f ms\n", slowestLabel, times.paste.slowest * 1000);
+        }
     }
     return 0;
 }
